The overlay header's search row, its symbols and the search button take their colours only when the header is rendered. A switch of theme, a change of the light/dark scheme or palette, or a move to a screen of another scale therefore leaves them in the old look until some later state change triggers a render. The magnifier is also always drawn for a pixel ratio of 2, whatever the screen has. All of these should follow such a change at once, the magnifier at the screen's real ratio, without needless re-polishing of the widgets.

The header draws three things in theme colours: the search row's background, the background of the button that reveals the row, and the symbols in both. At present all of that happens in one block inside render(). The block builds a key from the control colour, the secondary text colour and devicePixelRatioF(), compares it with look_, and only when the key differs sets the two style sheets, the magnifier pixmap and the two icons.

The key is sound, but it is evaluated only when somebody calls render(). That call comes from the overlay's regions code and hands over a Chrome, which is about tabs, search visibility and filters. A new theme is no part of a Chrome. The present comment even says that a move to another screen is dealt with by "the next render()", so the delay is known and accepted, yet it is visible to the user.

The cause is that style sheets and tinted pixmaps are baked results. A widget that reads its colours in a paint event picks up a new theme with the next repaint. A style sheet holding "#ff2a2a2a" keeps that text however often the widget is repainted, and a tinted pixmap keeps its pixels. So the repaint that ThemedContainer causes on a theme change does not help these widgets. They need somebody to set them again.

The program already has the right signal. ThemedContainer sends themeChangeEvent() to every widget below it when the theme or the scheme changes, and its contract says that a view with colours of its own sets them again on that event. The header does keep such colours, and nothing in the block in render() reacts to the event. Qt reports the other two inputs of the key as well: a palette change arrives as QEvent::PaletteChange, and a new pixel ratio as an event to the widgets of the window.

The obvious place for this would be an override of changeEvent() or event() in OverlayHeader, but that needs a declaration in the class, and I want to keep the change to the implementation. An event filter does the same job. A small file-local QObject, LookWatcher, is a child of the header, filters the header's own events and runs a callback for the three types. It needs no Q_OBJECT, because it has no signals or slots, and it never swallows an event.

I also consider replacing the style sheets with file-local widgets that paint the rounded background and the symbols themselves. That would follow every repaint for free. It would leave look_ without a purpose, though, and it would change what searchRow and magnifier are for anything that looks them up by name, a test for example. Keeping the style sheets and only setting them at the right moments is the smaller risk.

The styling then has two callers, the watcher and render(), so it moves into a free function, styleSearch(). It takes the header, the three widgets it styles and look_ by reference, and it compares the key as before. render() still calls it, which covers a header that has received none of the events yet. When the watcher has already done the work, that call builds one string, finds it equal and returns. In render() it now runs before the visibility calls, so a row that is about to appear already has its colours.

The pixel ratio reveals a second fault. It is part of the key, so a new ratio makes the block run again, but the magnifier is drawn by SymbolImage::tinted() without a ratio argument, and that parameter defaults to 2.0. The redraw therefore produces the same pixmap as before. Passing the header's ratio makes the redraw worth something. tintedIcon() takes no ratio, so the two icons stay as they are in that respect.

Take a dark theme whose control colour is #ff2a2a2a and a light one whose control colour is #ffe8e8e8, with the row already styled in the dark one. The user switches to the light theme. Under the present lines nothing in the header reads the new colour, and the row keeps "background: #ff2a2a2a" until the next render(). Under the new lines the theme event reaches the filter, the key differs, and the row and the reveal button both get "background: #ffe8e8e8" within that event.

Now take a move from a screen of ratio 2 to one of ratio 1. The present code waits for render() and then asks for a 14 × 14 symbol at the default ratio of 2, which is probably 28 × 28 pixels that get scaled down. At ratio 3 it would be the same 28 pixels where 42 are needed. The new code redraws on the event and asks for ratio 1, so the pixmap should be 14 × 14 pixels. In the layout the symbol still takes 14 logical pixels either way.

The event for the ratio needs some care. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and I do not know the lowest Qt version that the program is built with. For older versions I fall back to ScreenChangeInternal, which is sent on any change of screen. It may arrive although the ratio is the same, but then the key is equal and nothing happens. A constant chosen by the preprocessor keeps that distinction out of the filter.

Because styling can now run more often, I look at its cost as well. Setting a style sheet re-polishes the widget and its children, and Qt does not skip that for an identical text. In the present block a change of the pixel ratio or the secondary colour alone sets both sheets again, although their text depends only on the control colour. A helper, setSheet(), compares the text first, so in those cases only the symbols are redrawn.

Re-entrancy and lifetime are the remaining risks. Setting a sheet on the row sends events to the row and its children, while the filter watches only the header, so the callback should not trigger itself. Even if it did, look is assigned before anything is set, and the second pass would return at once. The watcher is a child of the header, so it goes when the header goes. The callback captures this and uses only members that are set by the time the watcher is created at the end of the constructor. When a palette change arrives shortly before the theme event, the row may be styled twice, and the second pass decides.

A test should put a header into a ThemedContainer, render it once, switch the theme, and check that the style sheet of searchRow holds the new control colour without a second render(). Another should set a palette with a different placeholder colour on the header and expect a new magnifier pixmap but an unchanged sheet. A third should check that the magnifier pixmap's ratio equals the header's devicePixelRatioF(). It still has to be checked that ThemedContainer stores the new theme before it sends the event, which is probably so, since the event tells views to read their colours again.

@@ -3,7 +3,9 @@
  * constructor stacks the switcher, the search button, the search row and the filter bar in one
  * column and passes the children's signals on as the header's own. Requests go out that way, and
  * new state comes back through render() and setQuery(). The drag strip is not in the layout:
- * resizeEvent() places it and keeps it on top.
+ * resizeEvent() places it and keeps it on top. The search row and the search button wear the
+ * theme's colours through style sheets and tinted symbols, which no repaint renews. A LookWatcher
+ * therefore has styleSearch() set them again when the theme, the palette or the pixel ratio changes.
  */
 #include "Marbletab/Views/Overlay/OverlayHeader.h"
 
@@ -15,6 +17,7 @@
 #include "Marbletab/Views/Overlay/OverlayWindowPort.h"
 #include "Marbletab/Views/Overlay/SurfaceSwitchView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size of the search row's and the search button's symbols, in logical pixels.
+constexpr QSize kSymbolSize(14, 14);
+
+// What a widget receives when its window comes to a screen of another scale. Before Qt 6.6 there
+// is only the event for a change of screen, which also comes when the scale stays the same.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `lookChanged` when something the colours or symbols of `watched` depend on has changed:
+// the theme or scheme, the palette, or the scale of the screen. Belongs to the watched widget.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* watched, std::function<void()> lookChanged)
+        : QObject(watched)
+        , lookChanged_(std::move(lookChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == ThemedContainer::themeChangeEvent() || type == QEvent::PaletteChange || type == kScaleChangeEvent)
+            lookChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> lookChanged_;
+};
+
+// The widgets of the header that styleSearch() dresses.
+struct SearchWidgets {
+    QWidget& row;
+    QToolButton& clearButton;
+    QToolButton& revealButton;
+};
+
+// Setting a style sheet re-polishes the widget and its children even when the text is the same,
+// so an unchanged one is left alone.
+void setSheet(QWidget& widget, const QString& sheet)
+{
+    if (widget.styleSheet() != sheet)
+        widget.setStyleSheet(sheet);
+}
+
+// Dresses the search widgets in the colours and pixel ratio now in effect for `header`. `look`
+// names those they were last dressed in; when they are still the same, nothing is done.
+void styleSearch(const QWidget& header, const SearchWidgets& widgets, QString& look)
+{
+    const QColor secondary = secondaryTextColor(header.palette());
+    // HexArgb keeps the alpha, so a translucent control colour stays translucent in the style
+    // sheet, and a change of alpha alone counts as a new look.
+    const QString control = ThemedContainer::theme(&header).control.resolved().name(QColor::HexArgb);
+    const qreal pixelRatio = header.devicePixelRatioF();
+    const QString current = control + secondary.name(QColor::HexArgb) + QString::number(pixelRatio);
+    if (current == look)
+        return;
+    look = current;
+
+    setSheet(widgets.row, QStringLiteral("#searchRow { background: %1; border-radius: 6px; }").arg(control));
+    setSheet(widgets.revealButton,
+             QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px; }").arg(control));
+
+    const QString magnifier = QStringLiteral("magnifyingglass");
+    widgets.row.findChild<QLabel*>(QStringLiteral("magnifier"))
+        ->setPixmap(SymbolImage::tinted(magnifier, kSymbolSize, secondary, pixelRatio));
+    widgets.revealButton.setIcon(SymbolImage::tintedIcon(magnifier, kSymbolSize, secondary));
+    widgets.clearButton.setIcon(
+        SymbolImage::tintedIcon(QStringLiteral("xmark.circle.fill"), kSymbolSize, secondary));
+}
+
+} // namespace
 
 // `window` is captured by reference in the drag callback, so it must outlive the header.
 OverlayHeader::OverlayHeader(OverlayWindowPort& window, QWidget* parent)
@@ -50,13 +136,13 @@
     layout->addWidget(searchButton_);
 
     searchRow_ = new QWidget(this);
-    // The style sheet in render() selects the row by this name, so the background and rounded
+    // The style sheet in styleSearch() selects the row by this name, so the background and rounded
     // corners stay off the field and the button inside.
     searchRow_->setObjectName(QStringLiteral("searchRow"));
     auto* row = new QHBoxLayout(searchRow_);
     row->setContentsMargins(8, 8, 8, 8);
     auto* glass = new QLabel(searchRow_);
-    // render() looks the label up by this name, so the two strings must stay the same.
+    // styleSearch() looks the label up by this name, so the two strings must stay the same.
     glass->setObjectName(QStringLiteral("magnifier"));
     row->addWidget(glass);
     searchField_ = new QLineEdit(searchRow_);
@@ -97,34 +183,20 @@
     }
     filters->addStretch();
     layout->addWidget(filterBar_);
+
+    // Created last: the callback uses the widgets made above.
+    new LookWatcher(this, [this] { styleSearch(*this, {*searchRow_, *clearButton_, *searchButton_}, look_); });
 }
 
 void OverlayHeader::render(const Chrome& chrome)
 {
-    const Theme& theme = ThemedContainer::theme(this);
+    // Does nothing when the watcher has already brought the look up to date; a header that has
+    // had no change event yet gets its first look here.
+    styleSearch(*this, {*searchRow_, *clearButton_, *searchButton_}, look_);
     surfaces_->setVisible(chrome.tabsVisible);
     surfaces_->setModel(chrome.surfaces);
     searchRow_->setVisible(chrome.searchVisible);
     searchButton_->setVisible(!chrome.searchVisible);
-    // The search row and its symbols are drawn in the theme's colours; restyled only when they
-    // change, as a style sheet re-polishes its widgets.
-    const QColor secondary = secondaryTextColor(palette());
-    // HexArgb keeps the alpha, so a translucent control colour stays translucent in the style
-    // sheet, and a change of alpha alone counts as a new look.
-    const QString control = theme.control.resolved().name(QColor::HexArgb);
-    // The pixel ratio is part of the key, so the next render() after a move to a screen of another
-    // scale draws the symbols again.
-    const QString look = control + secondary.name(QColor::HexArgb) + QString::number(devicePixelRatioF());
-    if (look != look_) {
-        look_ = look;
-        searchRow_->setStyleSheet(QStringLiteral("#searchRow { background: %1; border-radius: 6px; }").arg(control));
-        searchRow_->findChild<QLabel*>(QStringLiteral("magnifier"))
-            ->setPixmap(SymbolImage::tinted(QStringLiteral("magnifyingglass"), QSize(14, 14), secondary));
-        clearButton_->setIcon(SymbolImage::tintedIcon(QStringLiteral("xmark.circle.fill"), QSize(14, 14), secondary));
-        searchButton_->setIcon(SymbolImage::tintedIcon(QStringLiteral("magnifyingglass"), QSize(14, 14), secondary));
-        searchButton_->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px; }").arg(control));
-    }
     clearButton_->setVisible(chrome.hasQuery);
     filterBar_->setVisible(chrome.filterBarVisible);
     for (FilterSegment* segment : segments_)
